The cine frames fuzz target lets wrong results through. A video width may land on the wrong multiple of 4 and still pass, because only its distance from the unrounded value is checked. Exported bitmaps are checked for size but not for content, and the raw frames behind them are identical whenever the number of raw bytes divides a frame's size. The target should hold non-negative fields of view to the documented width rule, and check the permitted width bounds, the refusal of wrongly sized averaging outputs, the exported pictures and the order of the export's callbacks.

The target exercises the cine steps well enough to find crashes, but several of its properties are weaker than the rules that the cine headers state. A property that accepts a wrong answer is a fault in the target itself, because a long run then suggests a correctness that nobody has tested. I want to tighten those properties without dropping any that exist, and without asserting anything that the headers leave open.

The width check is the clearest case. `checkWidth` computes `diff`, the distance between the width times `zakres` and `pole` times `kCineFrameHeight`, and accepts any multiple of 4 within 2.5 pixels of the unrounded value. That bound is true of a correct width, but two neighbouring multiples of 4 can both satisfy it. The documented rule is exact: round to the nearest whole number with an exact half to the even neighbour, then subtract 1 for remainder 1, add 2 for remainder 2 and add 1 for remainder 3.

Take a `pole` of 45 and a `zakres` of 100. The unrounded width is 129.6, which rounds to 130, has remainder 2 and so moves to 132. If `szerokoscKlatki` returned 128 instead, `diff` would be -160, and the present comparison would be 320 against 500, which passes. With the exact rule in place, only 132 is accepted for this input.

The half-to-even step matters too. A `pole` of 1 and a `zakres` of 192 give exactly 1.5, which rounds to 2 and moves to 4. Rounding the half down gives 1, which moves to 0, and 0 is within the present tolerance as well. The difference is not cosmetic, since 4 is the smallest permitted width and 0 lies below it.

I compute the expected width in `std::int64_t`. A 32-bit `pole` times 288 fits easily, and so does twice the remainder of a division by a 32-bit `zakres`. Comparing twice the remainder with `zakres` avoids floating point entirely. The four moves sit in a small table indexed by the rounded value modulo 4, which reads like the rule it checks.

I apply the exact rule only when `pole` is not negative. The rule speaks of remainders 1, 2 and 3, and it does not say whether a negative rounded value uses C++'s negative remainders or a mathematical modulus. Choosing one would turn a guess into a property. Negative fields of view therefore keep the 2.5 pixel bound, which still runs first for both signs.

The export check has two weaknesses that hide each other. After `eksportujKlatki` returns, the loop loads each bitmap and compares only its width and height. An export that averaged the wrong pair of raw frames, ignored `mirrored` or wrote the same picture twice would pass. The obvious remedy is to compare the loaded `Bitmap24` with the picture that `klatkaCine` gives for the mean of raw frames `k` and `k + 1`.

That comparison alone is not enough, because of how the raw file is made. `tiled` fills the whole file by repeating the input bytes without a break, so frame 1 starts at 131072 modulo the number of bytes. With 64 raw bytes that is 0, and the same holds for any count that divides 131072. All raw frames are then equal, every pair has the same mean, and a wrong pair cannot be recognised whatever the check compares.

So I build the raw data frame by frame. `rawFrame` starts frame `k` a third of the input bytes further on than the frame before it, and at least one byte further on. With 64 bytes, frames 0, 1 and 2 start at offsets 0, 21 and 42. With 2 bytes the step is 1, whereas the second frame used for `mean` currently starts at `raw.size() / 3`, which is 0, and so equals the first. Input bytes that are all alike, or none at all, still give identical frames, but that is a property of the input, and the fuzzer can mutate its way out of it.

The file in `checkExport` then consists of the whole frames followed by one more frame cut to `partial` bytes. Since `partial` is reduced modulo `kCineFrameBytes` before it gets there, the last piece never counts as a whole frame. Keeping the frames in a vector also means that the expected pictures come from the same bytes that were written. The loop never reads the cut frame: whenever it runs, `expected` is at most `frames - 1`, so `k + 1` always indexes a whole one.

Comparing with `klatkaCine` assumes that the export renders through the same steps, which is probably so, since its header describes each bitmap as a pair of neighbouring raw frames averaged into one picture and the BMP format here is uncompressed 24-bit. I considered writing a second renderer in the target, but that would duplicate the resize and the caption drawing, and any disagreement would more likely be the target's fault. The cost is one additional render per exported frame, on inputs that already go through files.

The callbacks deserve the same care. The present `status` hook checks the text, while `processMessages` only increments a counter, so final totals would match even if the message turn came before the save. The hook contract puts the status before a frame, the message turn after the frame is saved and the break question after that. I check it inside the hooks: the frame's file must be absent at `status` and present at `processMessages`, and the break hook must find one status and one message turn behind it.

Two smaller gaps fit the same purpose. `checkMean` only ever passes an output of the right size, although the contract requires all three spans to agree, so I also ask for a refusal when the output is one byte too long or half as long. The half length is skipped when it equals the right size, which happens for empty halves. Separately, the branch on `szerokoscDozwolona` trusts that function's answer, so a wrong bound would merely send the input down the other path. I compare its answer with `kMinCineFrameWidth` and `kMaxCineFrameWidth`, both inclusive, before branching.

The inputs worth pinning in seeds are 45 and 100 for the remainder that moves up, 1 and 192 for the exact half, and a power-of-two number of raw bytes with three frames and the export flag set, with and without the break flag. The input layout does not change, so existing inputs remain valid, though the raw frames derived from them may differ. The opening comment describes how whole frames are made, so it has to mention the shifted starts.

@@ -5,7 +5,8 @@
 // Input: field of view and depth range (4 bytes each, any 32-bit value: the callers hold them
 // as such), a flags byte (bit 0 mirrored, bit 1 run the file export, bit 2 break after the first
 // frame), the export's raw frame count (byte, 0..3) and its extra partial bytes (16-bit word),
-// then the raw bytes. Whole frames are made by repeating the raw bytes, so that inputs stay small.
+// then the raw bytes. Whole frames are made by repeating the raw bytes, each frame starting at
+// another place in them, so that inputs stay small and neighbouring frames still differ.
 #include "FuzzInput.h"
 
 #include "cine/CineFrames.h"
@@ -34,11 +35,21 @@
     return false;
 }
 
-std::vector<std::uint8_t> tiled(std::span<const std::uint8_t> bytes, std::size_t size, std::size_t from = 0) {
-    std::vector<std::uint8_t> out(size, 0);
-    if (!bytes.empty())
-        for (std::size_t i = 0; i < size; ++i) out[i] = bytes[(from + i) % bytes.size()];
+// Raw frame k of the cine made from the input's bytes. Each frame starts a third of the bytes
+// further on (at least one byte): repeated without a shift, a number of bytes that divides
+// kCineFrameBytes would make all frames the same, and a wrong pair could not be told.
+std::vector<std::uint8_t> rawFrame(std::span<const std::uint8_t> bytes, int k) {
+    std::vector<std::uint8_t> out(kCineFrameBytes, 0);
+    if (bytes.empty()) return out;
+    const std::size_t from = static_cast<std::size_t>(k) * std::max<std::size_t>(bytes.size() / 3, 1);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes[(from + i) % bytes.size()];
     return out;
+}
+
+std::vector<std::uint8_t> meanOfFrames(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    std::vector<std::uint8_t> mean(kCineFrameBytes);
+    usrednijKlatki(a, b, mean);
+    return mean;
 }
 
 void checkWidth(std::int32_t pole, std::int32_t zakres, std::optional<std::int64_t> width) {
@@ -52,6 +63,15 @@
     __extension__ using i128 = __int128;
     const i128 diff = static_cast<i128>(*width) * zakres - static_cast<i128>(pole) * kCineFrameHeight;
     FUZZ_CHECK(2 * (diff < 0 ? -diff : diff) <= 5 * static_cast<i128>(zakres));
+    // Two multiples of 4 can lie that near. From 0 up the rule names the one: an exact half goes
+    // to the even neighbour, then remainder 1 subtracts 1, 2 adds 2, 3 adds 1.
+    if (pole < 0) return;
+    const std::int64_t scaled = std::int64_t{pole} * kCineFrameHeight;
+    const std::int64_t twiceRest = 2 * (scaled % zakres);
+    std::int64_t rounded = scaled / zakres;
+    if (twiceRest > zakres || (twiceRest == zakres && rounded % 2 != 0)) ++rounded;
+    constexpr std::int64_t kMoves[] = {0, -1, 2, 1};
+    FUZZ_CHECK(*width == rounded + kMoves[rounded % 4]);
 }
 
 void checkMean(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -61,6 +81,14 @@
         const unsigned sum = unsigned{a[i]} + unsigned{b[i]};
         const unsigned want = sum % 2 == 0 ? sum / 2 : (sum / 2) % 2 == 0 ? sum / 2 : sum / 2 + 1;
         FUZZ_CHECK(out[i] == want);
+    }
+    // An output of another size is refused, too long or too short.
+    for (const std::size_t size : {out.size() + 1, out.size() / 2}) {
+        if (size == out.size()) continue;
+        FUZZ_CHECK(throwsInvalidArgument([&] {
+            std::vector<std::uint8_t> other(size);
+            usrednijKlatki(a, b, other);
+        }));
     }
 }
 
@@ -82,16 +110,34 @@
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
     std::filesystem::create_directories(tmp);
+    // The whole frames, then the first `partial` bytes of one more.
+    std::vector<std::vector<std::uint8_t>> cine;
+    for (int k = 0; k <= frames; ++k) cine.push_back(rawFrame(raw, k));
+    cine.back().resize(partial);
     {
-        const auto bytes = tiled(raw, static_cast<std::size_t>(frames) * kCineFrameBytes + partial);
         std::ofstream f(rawFile, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        for (const auto& bytes : cine)
+            f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // For each frame: the status before it is written, the messages once it is saved, then the
+    // look at the break flag.
     int statuses = 0, messages = 0;
     FrameExportHooks hooks;
-    hooks.status = [&](const std::string& text) { FUZZ_CHECK(text == frameStatus(statuses++, frames)); };
-    hooks.processMessages = [&] { ++messages; };
-    if (breakAfterFirst) hooks.breakRequested = [] { return true; };
+    hooks.status = [&](const std::string& text) {
+        FUZZ_CHECK(messages == statuses);
+        FUZZ_CHECK(!std::filesystem::exists(frameFile(tmp, statuses)));
+        FUZZ_CHECK(text == frameStatus(statuses++, frames));
+    };
+    hooks.processMessages = [&] {
+        FUZZ_CHECK(statuses == messages + 1);
+        FUZZ_CHECK(std::filesystem::exists(frameFile(tmp, messages)));
+        ++messages;
+    };
+    if (breakAfterFirst)
+        hooks.breakRequested = [&] {
+            FUZZ_CHECK(statuses == 1 && messages == 1);
+            return true;
+        };
 
     const FrameExport result = eksportujKlatki(rawFile, tmp, mirrored, width, hooks);
     FUZZ_CHECK(result.rawFrames == frames);
@@ -101,6 +147,9 @@
     for (int k = 0; k < expected; ++k) {
         const Bitmap24 frame = loadBmp(frameFile(tmp, k));
         FUZZ_CHECK(frame.width() == width && frame.height() == kCineFrameHeight);
+        // The picture of raw frames k and k + 1, not of another pair.
+        const auto at = static_cast<std::size_t>(k);
+        FUZZ_CHECK(frame == klatkaCine(meanOfFrames(cine[at], cine[at + 1]), mirrored, width));
     }
     FUZZ_CHECK(!std::filesystem::exists(frameFile(tmp, expected)));
 }
@@ -131,12 +180,12 @@
 
     // A frame that is not 131,072 bytes is refused; a whole one is laid out sample for sample.
     if (raw.size() != kCineFrameBytes) FUZZ_CHECK(throwsInvalidArgument([&] { (void)klatkaDoBitmapy(raw, mirrored); }));
-    const auto first = tiled(raw, kCineFrameBytes);
-    const auto second = tiled(raw, kCineFrameBytes, raw.size() / 3);
-    std::vector<std::uint8_t> mean(kCineFrameBytes);
-    usrednijKlatki(first, second, mean);
+    const auto mean = meanOfFrames(rawFrame(raw, 0), rawFrame(raw, 1));
     checkGreyPicture(mean, mirrored);
 
+    // Both bounds are themselves allowed.
+    if (width)
+        FUZZ_CHECK(szerokoscDozwolona(*width) == (*width >= kMinCineFrameWidth && *width <= kMaxCineFrameWidth));
     if (!width || !szerokoscDozwolona(*width)) {
         const int asked = width ? static_cast<int>(std::clamp<std::int64_t>(*width, -1, 1 << 30)) : 0;
         FUZZ_CHECK(throwsInvalidArgument([&] { (void)klatkaCine(mean, mirrored, asked); }));
